Every callback that WorkspaceScreens hands to its screens' models captures the whole WorkspaceScreens object, although each one uses a single part of the workspace. The lookups of the rail warm-up and the normaliser are also written out twice, and the wiring of Review & Export fills its accessor. Readers therefore cannot tell from a callback what it depends on, and the two copies can drift apart. Make each callback depend on just the part it uses, state the two shared lookups once, and keep the Review & Export accessor short. Behaviour must stay exactly as it is, including what is resolved at call time.

The accessors here do two jobs. They make a screen's model on first use, and they decide which parts of the workspace that model may call. The second job is done with lambdas that all capture `this` and then go through `host_`. I count thirteen of them: three for Review & Export, four for the main photo's focus, three for the photo review surface and three for the rail actions.

None of the thirteen needs the WorkspaceScreens object. `reloadBurstReviewStates` uses the lifecycle, `openBurst` uses the bursts slice, `openViewer` uses the culling slice, `currentPhoto` uses the model, and `focusShortcutTitle` uses the settings store. The others are the same: each reads exactly one member of `host_`. Capturing `this` hides that, because the capture says "anything in this object" when the body says "one slice".

The capture also ties each callback to a lifetime it has no interest in. A callback that captures `this` is valid only while the WorkspaceScreens object exists. The contract of that class is that the host's references outlive it, so a callback that holds a reference to the slice itself depends on the longer of the two lifetimes. I know of no place where a callback outlives the screens today, so I treat this as a clearer dependency and not as a bug fix.

The second weakness is repetition. The surface and the rail actions both receive a `railWarmup` and a `normaliser` callback, and the bodies are the same in both accessors. Both must keep asking the owner at call time. If somebody changes how the warm-up is found in one accessor and misses the other, the surface and the rails could work with different objects, and nothing in the code would point that out.

The third is the shape of `reviewExport()`. The whole `ReviewExport::Host` is written inside the `make_unique` call, so the second constructor argument, `reviewExportExecutor`, comes after all ten fields of the first. The accessor's own logic is a null check and a construction, and it is hard to find around the wiring.

I therefore want three file-local functions in an unnamed namespace. `railWarmupOf` and `normaliserOf` each return the shared lookup, and `reviewExportHost` returns the complete host for Review & Export. All three take a `const WorkspaceScreens::Host&`. The constness does no harm, because the members of that struct are references, and a const struct still gives a non-const `BurstsSlice&` or `WorkspaceLifecycle&`.

The captures need care, because these functions return lambdas that outlive the call. I use init-captures such as `[&bursts = host.bursts]`. That binds a new reference directly to the slice, not to the parameter and not to the `Host` struct, so nothing dangles when the function returns. A plain `[&]` would leave the reader to work out whether the parameter's own lifetime matters, and it would again hide which part is used.

The two lookup functions return `auto`, so each hands back the closure itself. The collaborator structs then convert it exactly as they convert the lambdas written in place now. Naming a `std::function` type would work for the surface, and probably for the rail actions too, but it would repeat a type that the receiving structs already own.

I considered giving WorkspaceScreens private member functions for this. That would need new declarations in its header for something that only this source file uses, and the callbacks would probably go on capturing `this`. I also considered moving the focus inputs into a function of their own. They are already built statement by statement in a local `inputs` and then passed by name, so they do not bury the constructor call in the way the Review & Export host does. Changing their captures is enough.

Resolution at call time must not change. `opening()`, `railWarmup()` and `normaliser()` are called inside the lambda bodies today, and they stay inside them. Calling one while the collaborators are being assembled would make the part as soon as the screen is made. The same applies to `guidanceActions()`, since the culling slice allows one provider to be put in place of another. So the lambda captures the culling slice, never the provider it returned.

The order in the surface's initialiser stays too: `primaryPhotoLoading()` and `primaryPhotoFocus()` are member calls, and they remain where they are. The comments that describe the callbacks do have to follow the code. The one in `reviewExport()` says that the callbacks capture `this`, and the one in `reviewRailActions()` says that the parts are resolved through the host. Both become false, so the first loses that sentence and the second speaks of the owners.

Take Review & Export asking to open burst "b1" with two summaries. Under the present lines the callback reads `host_.bursts` through `this` and calls `opening().openBurst("b1", summaries, false)`. Under the new lines it calls the same function with the same three arguments on the bursts slice it holds. For the focus input, if no burst is open, `openedBurst()` is empty and `currentPhoto` returns `std::nullopt` before and after. With a burst open, both versions return what `primarySelectedPhoto` gives for the model and that burst.

The difference shows only in what a callback needs. Suppose a copy of `focusShortcutTitle` is called after the WorkspaceScreens object is destroyed while the settings store still exists. Today that call reads `host_` through a dangling `this`. With the new capture it reads `importShortcutFocus` from the live store and returns the title. A changed shortcut still appears on the next call, because the settings are read in the body.

Callers see the same signatures and the same objects: the toolbar still reaches `showReviewExport()` through `reviewExport()`, and the content pages still take the surface, loading, focus and rail actions by reference. The existing tests of the surface and the rails should therefore pass unchanged. If I add a test, it should pin the part that is easiest to break. It would replace the guidance provider after `primaryPhotoFocus()` has been made, trigger something that asks for guidance, and check that the new provider receives the call.

@@ -25,39 +25,54 @@
 
 namespace kelvora {
 
+namespace {
+
+// What the screens' models call in the rest of the workspace. Each callback captures, by reference, the
+// one part of the host it uses and never the screens themselves: the host's parts outlive the screens.
+// What a part makes on first use is asked of it on each call, so wiring a screen does not make it.
+
+auto railWarmupOf(const WorkspaceScreens::Host& host) {
+    return [&bursts = host.bursts]() -> ReviewRailWarmup& { return bursts.railWarmup(); };
+}
+
+auto normaliserOf(const WorkspaceScreens::Host& host) {
+    return [&lifecycle = host.lifecycle]() -> WorkspaceNormaliser& { return lifecycle.normaliser(); };
+}
+
+ReviewExport::Host reviewExportHost(const WorkspaceScreens::Host& host) {
+    return ReviewExport::Host{
+        .scanner = host.scanner,
+        .bursts = host.bursts,
+        .culling = host.culling,
+        .model = host.model,
+        .store = host.store,
+        .sessions = host.sessions,
+        .legacy = host.legacy,
+        .reloadBurstReviewStates = [&lifecycle = host.lifecycle] { lifecycle.reloadBurstReviewStates(); },
+        .openBurst =
+            [&bursts = host.bursts](const std::string& burstID, const std::vector<ImportBurstSummary>& summaries) {
+                bursts.opening().openBurst(burstID, summaries, false);
+            },
+        .openViewer =
+            [&culling = host.culling](const ImportMediaItem& item,
+                                      const std::optional<std::vector<ImportMediaItem>>& items,
+                                      const std::optional<ImportBurstStack>& stack, const ImportPhotoIDSet& leftOut) {
+                ViewerActions::openViewer(culling, item, items, stack, leftOut);
+            }};
+}
+
+}  // namespace
+
 // Only stores the host of references; no screen model is made until its accessor is first called.
 WorkspaceScreens::WorkspaceScreens(Host host) : host_(host) {}
 
 WorkspaceScreens::~WorkspaceScreens() = default;
 
 ReviewExport& WorkspaceScreens::reviewExport() {
-    // Made on the first call and kept, so every later call returns the same object. The callbacks
-    // capture this and go through host_ when they run.
+    // Made on the first call and kept, so every later call returns the same object.
     if (!reviewExport_)
-        reviewExport_ = std::make_unique<ReviewExport>(
-            ReviewExport::Host{
-                .scanner = host_.scanner,
-                .bursts = host_.bursts,
-                .culling = host_.culling,
-                .model = host_.model,
-                .store = host_.store,
-                .sessions = host_.sessions,
-                .legacy = host_.legacy,
-                .reloadBurstReviewStates = [this] { host_.lifecycle.reloadBurstReviewStates(); },
-                .openBurst =
-                    [this](const std::string& burstID, const std::vector<ImportBurstSummary>& summaries) {
-                        // Opening goes through the bursts slice's opening object, which is looked
-                        // up on each call.
-                        host_.bursts.opening().openBurst(burstID, summaries, false);
-                    },
-                .openViewer =
-                    [this](const ImportMediaItem& item, const std::optional<std::vector<ImportMediaItem>>& items,
-                           const std::optional<ImportBurstStack>& stack, const ImportPhotoIDSet& leftOut) {
-                        // Viewer opening is handed straight to ViewerActions with the culling
-                        // slice.
-                        ViewerActions::openViewer(host_.culling, item, items, stack, leftOut);
-                    }},
-            host_.core.options().reviewExportExecutor);
+        reviewExport_ =
+            std::make_unique<ReviewExport>(reviewExportHost(host_), host_.core.options().reviewExportExecutor);
     return *reviewExport_;
 }
 
@@ -84,22 +99,22 @@
         PrimaryPhotoFocus::Inputs inputs;
         // While no burst is opened, the current photo is none. Otherwise it is the same photo the
         // status chips use, so focus and chips agree.
-        inputs.currentPhoto = [this]() -> std::optional<ImportMediaItem> {
-            const auto burst = host_.model.openedBurst();
+        inputs.currentPhoto = [&model = host_.model]() -> std::optional<ImportMediaItem> {
+            const auto burst = model.openedBurst();
             if (!burst) return std::nullopt;
-            return ImportReviewStatus::primarySelectedPhoto(host_.model, *burst);
+            return ImportReviewStatus::primarySelectedPhoto(model, *burst);
         };
-        inputs.focusShortcutTitle = [this] {
+        inputs.focusShortcutTitle = [&store = host_.store] {
             // Read from the settings on each call, so a changed focus shortcut shows without
             // rebuilding the focus model.
-            return ImportRailGeometry::mainPhotoFocusShortcutTitle(host_.store.settings().importShortcutFocus);
+            return ImportRailGeometry::mainPhotoFocusShortcutTitle(store.settings().importShortcutFocus);
         };
-        inputs.takeKeyboardFocus = [this] { host_.culling.position().takeKeyboardFocus(); };
+        inputs.takeKeyboardFocus = [&culling = host_.culling] { culling.position().takeKeyboardFocus(); };
         // Calling primaryPhotoLoading() here also builds the loading model if needed. Guidance
         // actions go in as an accessor, resolved on use.
         primaryPhotoFocus_ = std::make_unique<PrimaryPhotoFocus>(host_.culling, host_.scanner, primaryPhotoLoading(),
-                                                                 [this]() -> GuidanceActions& {
-                                                                     return host_.culling.guidanceActions();
+                                                                 [&culling = host_.culling]() -> GuidanceActions& {
+                                                                     return culling.guidanceActions();
                                                                  },
                                                                  std::move(inputs));
     }
@@ -117,25 +132,25 @@
             .guidance = host_.guidance,
             .loading = primaryPhotoLoading(),
             .focus = primaryPhotoFocus(),
-            .railWarmup = [this]() -> ReviewRailWarmup& { return host_.bursts.railWarmup(); },
-            .normaliser = [this]() -> WorkspaceNormaliser& { return host_.lifecycle.normaliser(); },
+            .railWarmup = railWarmupOf(host_),
+            .normaliser = normaliserOf(host_),
             // The same seam the tour's Review & Export step calls.
-            .showReviewExport = [this] { host_.guidance.host().showReviewExport(); }});
+            .showReviewExport = [&guidance = host_.guidance] { guidance.host().showReviewExport(); }});
     }
     return *photoReviewSurface_;
 }
 
 ReviewRailActions& WorkspaceScreens::reviewRailActions() {
     if (!reviewRailActions_) {
-        // Follows the same lazy pattern. Burst opening, normaliser and warmup are resolved through
-        // the host when used.
+        // Follows the same lazy pattern. Burst opening, normaliser and warmup are asked of their
+        // owners when used.
         reviewRailActions_ = std::make_unique<ReviewRailActions>(ReviewRailActions::Collaborators{
             .model = host_.model,
             .culling = host_.culling,
             .bursts = host_.bursts,
-            .burstOpening = [this]() -> BurstOpening& { return host_.bursts.opening(); },
-            .normaliser = [this]() -> WorkspaceNormaliser& { return host_.lifecycle.normaliser(); },
-            .railWarmup = [this]() -> ReviewRailWarmup& { return host_.bursts.railWarmup(); }});
+            .burstOpening = [&bursts = host_.bursts]() -> BurstOpening& { return bursts.opening(); },
+            .normaliser = normaliserOf(host_),
+            .railWarmup = railWarmupOf(host_)});
     }
     return *reviewRailActions_;
 }
